The kitty picture test in the terminal pictures tests carries a complete base64 decoder in the middle of its body. A reader has to work through bit shifts and padding rules to find what is being checked about the picture, and the decoder is only exercised by whatever that one picture happens to produce. Separate the decoding from the picture's checks, and pin it down on short known texts with no, one and two padding characters. The file also closes and reopens its unnamed namespace twice for no reason; make it one. The existing checks must stay as they are.

The kitty test makes a 640 by 350 picture, gets the escape sequences for it and wants to compare pixels at the end. Between the check that `at` equals `out.size()` and the `pixels` vector sits a hand-written base64 decoder. It consists of a loop over groups of four characters, a lambda called `value` that is defined afresh inside the loop body, and three appends to `packed`, two of them conditional. None of this says anything about terminal pictures, yet it takes more room than the lines around it that do.

The cost is more than reading time. A mistake in the decoder shows up as a failure of the picture test, probably as bad compressed data, and the natural suspicion then falls on `PictureImage` rather than on the test's own arithmetic. Because the decoder is reachable only through that test, there is no way to hand it a short text and look at the result. The picture's data has one particular length, so its last group takes just one of the three possible forms: no padding, one `=` or two.

I therefore move the decoding into two small functions just above the kitty test. `Base64Digit` turns one character into its six bits, and `FromBase64` turns a text into its bytes. The test then needs one line, which sets `packed` from `data`. The split follows a seam that is already there, since the `value` lambda captures nothing and depends only on its argument.

I considered leaving the loop in place and only moving the lambda out. That would shorten the body a little, but the shifts and the padding conditions would still be in the reader's way, and they are the part that most needs a check of its own. I also considered using a library for the decoding. The standard library has no base64 decoder, and another dependency for a dozen lines in a test is not worth having.

The joining of the chunks stays in the test. It ends with the comparison of `at` with `out.size()`, so it is itself part of what the test says about the format: nothing may follow the last chunk. Decoding is different, because it makes no check at all and only prepares data. That is the line I draw between what becomes a function and what remains.

The behaviour of the decoder must not shift while it moves. For "TWE=" the present lines take the values 19, 22, 4 and 0, put them together as 0x4D6100, append 4D and 61, and skip the third byte because the last character is `=`. `FromBase64` goes through the same steps and returns "Ma". For "TQ==" the values are 19, 16, 0 and 0, which make 0x4D0000. Both conditional appends are skipped in the old form and in the new one, and one byte, "M", is left.

Two details at the edges are worth keeping exactly. The loop condition `i + 3 < size` means that an incomplete group at the end is ignored rather than read past the end, and a character outside the alphabet counts as 0. Making the decoder strict would be a different change. A damaged text still gives wrong or missing bytes, which the inflating and the pixel comparison should expose. The parameter is a `std::string_view`, so the joined `data` string and the short literals can both be passed without ceremony.

With the decoder callable by itself, a small test can pin down what the picture cannot. "TWFu" must give "Man", "TWE=" must give "Ma" and "TQ==" must give "M", which covers the three forms of the last group. "TWFuTWE=" must give "ManMa", which shows that the loop moves on by a whole group and that the padding in the second group leaves the first one alone. If one of these fails, the fault is in the helper, and nobody needs to look at the picture code first.

The unnamed namespace is closed and immediately reopened in two places, once before the `PicturesFromChain` test and once before the comment on the kitty picture. All of these blocks are the same namespace within one translation unit, so joining them changes neither linkage nor test names. It does remove a false hint that the parts are separate, which matters a little more now that helper functions are defined between the tests: a reader can see at once that they are local to this file like everything else.

The helpers use `uint32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly, although `terminal_pictures.h` already brings both in. The comment that works through "TWE=" goes with the code it explains and sits above `FromBase64`. In the picture test, `packed` can become `const`, since nothing appends to it there any more. The program itself is not touched, so the only visible difference when the tests are run is the one additional case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,10 +107,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PicturesFromChain, TheAnswerHandedOnIsTakenOnceAndOnlyAsAWordOfTheSetting) {
   pc::host::HandPicturesOn(PictureMode::kSixel);
   EXPECT_EQ(pc::host::PicturesFromChain(), PictureMode::kSixel);
@@ -123,9 +121,35 @@
   EXPECT_EQ(std::getenv("VX_TERMINAL_PICTURES"), nullptr);
 }
 
-}  // namespace
+// The six bits that a character of base64 stands for; the padding '=' counts as 0.
+uint32_t Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+  return c == '+' ? 62u : c == '/' ? 63u : 0u;
+}
 
-namespace {
+// The bytes that a base64 text stands for. Four characters give 24 bits, hence three bytes, less
+// one for each '='. "TWE=" is 19, 22, 4, 0, which makes 0x4D6100, and the bytes 4D and 61 are kept.
+std::string FromBase64(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i + 3 < text.size(); i += 4) {
+    uint32_t v = Base64Digit(text[i]) << 18 | Base64Digit(text[i + 1]) << 12 |
+                 Base64Digit(text[i + 2]) << 6 | Base64Digit(text[i + 3]);
+    bytes += static_cast<char>(v >> 16);
+    if (text[i + 2] != '=') bytes += static_cast<char>(v >> 8);
+    if (text[i + 3] != '=') bytes += static_cast<char>(v);
+  }
+  return bytes;
+}
+
+// The kitty test below relies on FromBase64, and its picture ends in only one of these ways.
+TEST(FromBase64, ThePaddingShortensTheLastGroup) {
+  EXPECT_EQ(FromBase64("TWFu"), "Man");
+  EXPECT_EQ(FromBase64("TWE="), "Ma");
+  EXPECT_EQ(FromBase64("TQ=="), "M");
+  EXPECT_EQ(FromBase64("TWFuTWE="), "ManMa");
+}
 
 // A kitty picture: zlib-compressed RGB in chunks of at most 4096 bytes of
 // base64, the last one marked; put together and inflated, the pixels again.
@@ -153,22 +177,7 @@
     at = end + 2;
   }
   EXPECT_EQ(at, out.size());
-  std::string packed;
-  // Four characters give 24 bits, hence three bytes, less one for each '='. "TWE=" is 19, 22, 4,
-  // 0, which makes 0x4D6100, and the bytes 4D and 61 are kept.
-  for (size_t i = 0; i + 3 < data.size(); i += 4) {
-    auto value = [](char c) -> uint32_t {
-      if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-      if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-      if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-      return c == '+' ? 62u : c == '/' ? 63u : 0u;
-    };
-    uint32_t v = value(data[i]) << 18 | value(data[i + 1]) << 12 | value(data[i + 2]) << 6 |
-                 value(data[i + 3]);
-    packed += static_cast<char>(v >> 16);
-    if (data[i + 2] != '=') packed += static_cast<char>(v >> 8);
-    if (data[i + 3] != '=') packed += static_cast<char>(v);
-  }
+  const std::string packed = FromBase64(data);
   std::vector<uint8_t> pixels(picture.rgb.size());
   uLongf size = static_cast<uLongf>(pixels.size());
   // uncompress does not grow its buffer, so data that inflates to more than the picture's size
